The operand order test checks only one argument form each of copy_add_mul and copy_sub_mul, and does not check copy_add_products. Cover their remaining scalar and array forms and the four-source function in float and double, so that exchanged operands or a wrong pairing cannot go unnoticed.

The rows compare each call with a scalar formula, element by element. For the two combined functions they cover only copy_sub_mul(dst, x, a, y) and copy_add_mul(dst, x, y, b). The header declares four forms of each, chosen by which arguments are scalars and which are spans, and every form has its own formula. It also declares copy_add_products, which computes p × q + r × s and has no row here. If copy_sub_mul(dst, x, y, b) computed y − x, its first element would be −5.25 instead of 5.25, and these rows would not notice. Comparing the float result with the double result would not help either if both types shared the mistake.

I extend the existing table instead of writing a separate test, because it already has the operands, the formulas and the labels. The function is a template over T, so each new row can serve both element types. The missing forms are three of copy_add_mul and three of copy_sub_mul, and copy_add_products adds one more row. That last function takes four sources, while only x, y and z exist. Passing x twice would make some exchanges harder to see, so I add a fourth array w with the values 4, −1 and 0.5.

The values have to keep the promise in the comment that sums and products are exact even in float, because the last step of copy_add_products is fused on some targets and not on others. With w, the products z × w are −4, −8 and 0.0625, and the sums with x × y are −3.5, −6.5 and −7.9375. All of these are exact in float, so EXPECT_EQ remains the right comparison and needs no tolerance.

The new rows should also tell wrong variants apart. For the first element, copy_add_products must give 0.25 · 2 + (−1) · 4 = −3.5, while pairing x with z and y with w would give 7.75, and pairing x with w and y with z would give −1. Likewise copy_add_mul(dst, x, a, y) gives 10.5, where copy_add_mul(dst, x, a, b) gives −15.75. None of the expected values is 99, so an element that a call leaves unwritten still fails.

@@ -31,7 +31,7 @@
     // All sums and products of these values are exact even in float, so fused and unfused targets
     // agree and a plain comparison is enough. The values are also lopsided enough that exchanged
     // operands show: the first x − y is −1.75, and y − x would be 1.75.
-    const V x{T(0.25), T(3), T(-2)}, y{T(2), T(0.5), T(4)}, z{T(-1), T(8), T(0.125)};
+    const V x{T(0.25), T(3), T(-2)}, y{T(2), T(0.5), T(4)}, z{T(-1), T(8), T(0.125)}, w{T(4), T(-1), T(0.5)};
     const T a = T(5), b = T(-3);
     V dst(3);
     // One row pairs a call with the scalar formula that must come out for the element of a given
@@ -76,6 +76,22 @@
          [&](auto i) { return (x[i] - a) * y[i]; }},
         {"copy_add_mul(dst, x, y, b)", [&](V& d) { simd::copy_add_mul(d, x, y, b); },
          [&](auto i) { return (x[i] + y[i]) * b; }},
+        {"copy_sub_mul(dst, x, a, b)", [&](V& d) { simd::copy_sub_mul(d, x, a, b); },
+         [&](auto i) { return (x[i] - a) * b; }},
+        {"copy_sub_mul(dst, x, y, b)", [&](V& d) { simd::copy_sub_mul(d, x, y, b); },
+         [&](auto i) { return (x[i] - y[i]) * b; }},
+        {"copy_sub_mul(dst, x, y, z)", [&](V& d) { simd::copy_sub_mul(d, x, y, z); },
+         [&](auto i) { return (x[i] - y[i]) * z[i]; }},
+        {"copy_add_mul(dst, x, a, b)", [&](V& d) { simd::copy_add_mul(d, x, a, b); },
+         [&](auto i) { return (x[i] + a) * b; }},
+        {"copy_add_mul(dst, x, a, y)", [&](V& d) { simd::copy_add_mul(d, x, a, y); },
+         [&](auto i) { return (x[i] + a) * y[i]; }},
+        {"copy_add_mul(dst, x, y, z)", [&](V& d) { simd::copy_add_mul(d, x, y, z); },
+         [&](auto i) { return (x[i] + y[i]) * z[i]; }},
+        // Four different sources, so a wrong pairing shows: the first element is −3.5, while
+        // x · z + y · w would be 7.75 and x · w + y · z would be −1.
+        {"copy_add_products(dst, x, y, z, w)", [&](V& d) { simd::copy_add_products(d, x, y, z, w); },
+         [&](auto i) { return x[i] * y[i] + z[i] * w[i]; }},
     };
     for (const Row& row : rows) {
         // The destination is reset for each row, because an element left unwritten could otherwise
